The revenue parts and the deduction parts of the forecast query each spell out the same statement frame: the level code as ESPRC_CODIGO, the shared columns, the level's condition and the grouping. The column list, the positional GROUP BY and the AND in front of the level condition sit in three further separate pieces. A change to the selected columns must therefore be matched by hand in several places.

The frame should be written once, so that each kind of part states just its amount, its tables and its own conditions. The generated SQL must stay exactly the same, character for character.

Both revenuePart and deductionPart return a lambda that builds a whole SELECT for one level. The two lambdas begin with the same "SELECT " + levelCode + " AS ESPRC_CODIGO", continue with partColumns, and end with andCondition(levelCondition) + Grouping. What really differs is the amount column, the FROM clause with its joins, and the fixed WHERE conditions. These differences are buried in the middle of an expression that is otherwise repeated.

The repetition matters because the pieces depend on each other. Grouping is " GROUP BY 1, 2, 3, 4, 5, 6, 7", which refers to select-list positions: the level code is position 1, resourceSourceColumns supplies the next five columns, and PVRC_TIPOPREVISAO is position 7. The level code is written in the lambdas, the other columns in partColumns, and the positions in a separate constant. Someone who adds a grouped column has to find all of these and keep both lambdas aligned. The statements are later joined in a union, so a mismatch between the two kinds of part would probably surface only when the query is prepared.

I put the frame into one function, forecastPart, which takes the ForecastColumns, the amount column and the text of the FROM and WHERE clauses, and returns the LevelSelect. The select list, the level condition and the GROUP BY then stand next to each other. partColumns, Grouping and andCondition have no other purpose than serving this frame, so their content moves into it. The call f.kindOf(amount) moves there too, which means a part names its amount once and cannot pair the kind of one amount with the sum of another.

An alternative is to merge revenuePart and deductionPart into one function with a flag. I reject that because their tables and conditions have little in common: one starts from PREREC and needs deductionPrefixCondition and RT.VALIDO, while the other starts from RECORC_DEDUCOES and has an optional join to RECTAB. A flag would replace a repeated frame with branches. Keeping both functions with their present signatures also means that the code calling them needs no change.

Take a revenue part where f.revenueAmount is PR.TOTAL, kindOf gives '1', the level code is RT.N1 and the level condition is empty. Today the lambda gives "SELECT RT.N1 AS ESPRC_CODIGO, ", then the resource-source columns, then ", '1' AS PVRC_TIPOPREVISAO, SUM(PR.TOTAL) AS VALOR, SUM(RO.TOTOR) AS TOTOR FROM PREREC PR ...". It ends with " AND RT.VALIDO = 'S' GROUP BY 1, 2, 3, 4, 5, 6, 7". The new function joins the same strings in the same order, so the text is identical and no stray AND appears for the empty condition.

Now take a deduction part with joinRevenueTable false and a level condition such as SUBSTRING(RD.COD_TCE FROM 2 FOR 1) <> '0'. Both forms place "WHERE RO.EMPRESA = " and the quoted entity directly after the FONRO join. Both then append " AND " with that condition, followed by the grouping. With joinRevenueTable true, the RECTAB join stands between the FONRO join and the WHERE, as it does now. Both fixed WHERE clauses always contain at least the entity condition, so a leading " AND " is always valid for the level condition.

One thing does move: the column text and the FROM and WHERE text are built once when the part is created, rather than again for each level. They depend only on the run context and the forecast columns, not on the level, so the result is the same. The returned lambda holds both strings by value, so it does not refer to c, f or any local variable after the function has returned. It also no longer needs its own copy of the RunContext.

A test should pin the complete statement text of both producers, in the planning load and in the monthly load, against the text they generate today. That covers levels with and without a condition, both values of joinRevenueTable and both forms of the kind expression. Preparing the statements against a schema is also useful, but on its own it would miss a changed condition that is still valid SQL.

@@ -41,49 +41,44 @@
     return {false, QStringLiteral("PR.V") + monthNameOf(c.monthCode).toUpper()};
 }
 
-// The columns every part selects after its level code, and its grouping.
-QString partColumns(const QString& kind, const QString& amount)
-{
-    return QStringLiteral(", %1, %2 AS PVRC_TIPOPREVISAO, SUM(%3) AS VALOR, SUM(RO.TOTOR) AS TOTOR ")
-        .arg(resourceSourceColumns(), kind, amount);
-}
-
-const QString Grouping = QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
-
-QString andCondition(const QString& condition)
-{
-    return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
+// The select of every part: the sums of `amount` per level code, resource
+// source and forecast kind (the columns 1 to 7). `fromWhere` is the part's
+// FROM and WHERE clauses; the condition of the level is added to them.
+LevelSelect forecastPart(const ForecastColumns& f, const QString& amount, const QString& fromWhere)
+{
+    const QString columns =
+        QStringLiteral(", %1, %2 AS PVRC_TIPOPREVISAO, SUM(%3) AS VALOR, SUM(RO.TOTOR) AS TOTOR ")
+            .arg(resourceSourceColumns(), f.kindOf(amount), amount);
+    return [columns, fromWhere](const QString& levelCode, const QString& levelCondition) {
+        return QStringLiteral("SELECT ") + levelCode + QStringLiteral(" AS ESPRC_CODIGO") + columns + fromWhere
+            + (levelCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + levelCondition)
+            + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
+    };
 }
 
 // The revenue parts: the forecast of the revenues that are no deductions, of
 // the entity's budget, valid codes only.
 LevelSelect revenuePart(const RunContext& c, const ForecastColumns& f)
 {
-    return [c, f](const QString& levelCode, const QString& levelCondition) {
-        return QStringLiteral("SELECT ") + levelCode + QStringLiteral(" AS ESPRC_CODIGO")
-            + partColumns(f.kindOf(f.revenueAmount), f.revenueAmount)
-            + QStringLiteral("FROM PREREC PR INNER JOIN RECTAB RT ON RT.CODRE = PR.CODRE "
-                             "LEFT JOIN RECORC RO ON RO.CODRE = PR.CODRE LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
-                             "WHERE ")
-            + deductionPrefixCondition(QStringLiteral("RO.CODRE"), c, true) + QStringLiteral(" AND RO.EMPRESA = ")
-            + sql::quotedStr(c.entity) + QStringLiteral(" AND RT.VALIDO = 'S'") + andCondition(levelCondition)
-            + Grouping;
-    };
+    const QString fromWhere =
+        QStringLiteral("FROM PREREC PR INNER JOIN RECTAB RT ON RT.CODRE = PR.CODRE "
+                       "LEFT JOIN RECORC RO ON RO.CODRE = PR.CODRE LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
+                       "WHERE ")
+        + deductionPrefixCondition(QStringLiteral("RO.CODRE"), c, true) + QStringLiteral(" AND RO.EMPRESA = ")
+        + sql::quotedStr(c.entity) + QStringLiteral(" AND RT.VALIDO = 'S'");
+    return forecastPart(f, f.revenueAmount, fromWhere);
 }
 
 // The deduction parts: the deductions of the entity's revenue allocations at
 // the levels of their court code.
 LevelSelect deductionPart(const RunContext& c, const ForecastColumns& f, bool joinRevenueTable)
 {
-    return [c, f, joinRevenueTable](const QString& levelCode, const QString& levelCondition) {
-        return QStringLiteral("SELECT ") + levelCode + QStringLiteral(" AS ESPRC_CODIGO")
-            + partColumns(f.kindOf(f.deductionAmount), f.deductionAmount)
-            + QStringLiteral("FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
-                             "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO ")
-            + (joinRevenueTable ? QStringLiteral("LEFT JOIN RECTAB RT ON RT.CODRE = RD.COD_TCE ") : QString())
-            + QStringLiteral("WHERE RO.EMPRESA = ") + sql::quotedStr(c.entity) + andCondition(levelCondition)
-            + Grouping;
-    };
+    const QString fromWhere =
+        QStringLiteral("FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
+                       "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO ")
+        + (joinRevenueTable ? QStringLiteral("LEFT JOIN RECTAB RT ON RT.CODRE = RD.COD_TCE ") : QString())
+        + QStringLiteral("WHERE RO.EMPRESA = ") + sql::quotedStr(c.entity);
+    return forecastPart(f, f.deductionAmount, fromWhere);
 }
 
 const QString Ordering = QStringLiteral(" ORDER BY 1,2,3,4,5");
